When the window server refuses a socket, finds its worker pool full, or has trouble with the embedded page, whoever runs it has nothing to go on. A missing token and a page from another origin both answer "forbidden", and a page sent out without its token looks like a success. We want a printed line giving the reason for failed token and origin checks on the socket routes, plain requests there, busy answers, absent terminals, and a missing or unmarked index.html. Repeats must not flood the output, token values must stay out of it, and answers must not change.

The routes already answer these failures correctly, but the answer is the only evidence they leave. In `CheckUpgrade`, a request that fails `Authorised` gets a 403 with the text "forbidden". A request whose `Origin` fails `SameOrigin` gets the same status and the same text a few lines later. Someone looking at a window that does not connect cannot tell which check refused it, and browser scripts usually learn even less about a failed upgrade than the HTTP answer says.

The page route has a quieter case. When `body.find(charset)` returns `npos`, the body goes out unchanged, so the answer carries no token for the script. The page loads, and the trouble probably shows up only later, when the script opens its sockets. A missing `index.html` at least answers 500 with "missing front end", but that too is seen only by the client.

The two `workers->Submit` calls are similar. A refused job turns into a 503, "the server is busy" for the help pages and "the workspace is busy" for a terminal check. A full worker pool affects the whole instance, so it belongs in the server's own output and not only in one client's answer.

The channel for this exists. `Impl::Print` is what the host refusals already use, and `Options::print` lets the owner of the server redirect it, with standard error as the fallback. I use it rather than `log_note`, because that one appends to the error log on disk, and a refused socket is not worth a permanent record. It also means that a test can capture the lines through the option that it already has.

Printing on every occurrence would be wrong. A page that has lost its token probably retries its socket, and one forgotten browser tab could then bury everything else. Each kind of trouble therefore gets an allowance: the first occurrence prints at once, later ones within 60 seconds are only counted, and the next line after that says how many were held back. The kinds are separate, so a stream of token refusals cannot hide a full worker pool.

`HostRefusals` already does something of this sort for refused hosts, but its `Note` takes a host and is made for that message. Bending it to other texts would mix unrelated counts. A member on `Impl` would be the natural home for a new table, yet it would change the shared header for the sake of one source file. I keep the table local to this file, as a function-local static behind a mutex, and key it by the server's port as well as by the kind of trouble. Two servers in one process, which is likely in tests, then do not use up each other's allowance.

The mutex is needed because handlers run on several I/O threads. It is held only while the table is read and changed. `Print` runs after `Note` has returned, so a slow or re-entrant print callback never runs under the lock.

What goes into the lines needs care. `req.target` holds the query, and the query holds the token, so I never print the target. The token message says only whether `t` is absent or empty, or present without matching. The request's path, method, `Origin` and `Host` are text that a client chooses, so they are quoted, bytes that are not printable ASCII become question marks, and anything past 120 bytes is cut. A stray line break therefore cannot fake a second report. The peer is added because its port helps to find the process on this machine.

Take an upgrade for `/ws/control` with the right token, `Host` 127.0.0.1:41000 and `Origin` http://localhost:5173. Today it gets the 403 and nothing is printed. With the change it gets the same 403, and the output has a line saying that socket `/ws/control` is refused because page origin "http://localhost:5173" is not that of host "127.0.0.1:41000", followed by the peer. If the `t` parameter is absent instead, the line says "no token", which points to a different cause.

For repeats, suppose the same refusal happens once a second, starting at second 0. The occurrence at second 0 prints. Those at seconds 1 to 59 are counted silently. The one at second 60 prints again, because the comparison is strictly less than the gap, and it ends with "(59 more held back since the last report)". If the trouble stops at second 30, the 30 held-back repeats are not printed until the trouble returns. I accept that, since the first line has already named the cause and a timer only for the remainder is not worth having.

The plain request on a socket route deserves its own kind. When it carries a valid token it is answered 400, and the likely cause is something between the browser and the server that drops the upgrade headers. When the token is wrong, the request counts as the same token trouble as a refused upgrade, because the remedy is the same.

A server without `terms` answers a terminal socket with 404 "no such pane", which sounds as if one pane had gone. The line says instead that this server has no terminals. `UpgradeOpen` has a matching last branch, which closes the socket with 1011 and an empty reason. I report it under the same kind and leave the close code and the empty reason alone, since clients may look at them.

Tests should pin the statuses and bodies as they are now, then check the captured print lines: one line for a wrong token that does not contain the token sent, a different line for a foreign origin, and no second line when the same refusal follows at once. An accepted upgrade should add no line. The 60-second gap reads the steady clock, as the host check does, so the count of held-back repeats is awkward to test from outside without waiting. I would leave that part to reading, because `Note` takes the time as an argument and the arithmetic is short.

@@ -57,6 +57,83 @@
   return base::ToLowerASCII(origin.substr(kScheme.size())) == base::ToLowerASCII(host);
 }
 
+// What the routes report besides refused hosts, each with an allowance of its own in TroubleLog.
+enum class Trouble {
+  kHelpBusy,      // the worker pool took no job for the help pages
+  kTerminalBusy,  // the same for the check of a terminal socket
+  kNoToken,       // a socket route was asked for without the right token
+  kForeignPage,   // a page of another origin asked for a socket
+  kPlainRequest,  // a socket route was asked for without an upgrade
+  kNoTerminals,   // a terminal socket, but this server has no terminals
+  kPageMissing,   // no index.html among the embedded files
+  kPageUnmarked,  // index.html has no place for the token
+};
+
+// Keeps a page that retries from flooding the output: a trouble is reported at once, then at most
+// once per kGap, and the later line tells how many were held back in between. The port is part of
+// the key because one process may run several servers.
+class TroubleLog {
+ public:
+  static constexpr std::chrono::seconds kGap{60};
+
+  // The line to print, or nothing when this one is only counted.
+  std::optional<std::string> Note(uint16_t port, Trouble trouble,
+                                  std::chrono::steady_clock::time_point now,
+                                  std::string_view text) {
+    std::lock_guard lk(mu_);
+    auto [it, first] = slots_.try_emplace(std::pair(port, trouble), Slot{now, 0});
+    if (first) return std::string(text);
+    Slot& slot = it->second;
+    if (now - slot.last < kGap) {
+      ++slot.held_back;
+      return std::nullopt;
+    }
+    std::string line(text);
+    if (slot.held_back > 0) {
+      line += fmt::format(" ({} more held back since the last report)", slot.held_back);
+    }
+    slot = Slot{now, 0};
+    return line;
+  }
+
+ private:
+  struct Slot {
+    std::chrono::steady_clock::time_point last;
+    size_t held_back;
+  };
+  std::mutex mu_;
+  std::map<std::pair<uint16_t, Trouble>, Slot> slots_;  // under mu_
+};
+
+// Prints the text through the server, within the trouble's allowance. The print runs after the
+// table's lock is let go.
+void ReportTrouble(const Server::Impl& impl, Trouble trouble, std::string_view text) {
+  static TroubleLog log;
+  auto line = log.Note(impl.port, trouble, std::chrono::steady_clock::now(), text);
+  if (line) impl.Print(*line);
+}
+
+// Text a client chose, quoted and made fit for one printed line: a byte that is not printable
+// ASCII, or is a quote, becomes "?", and a long text is cut.
+std::string ForLog(std::string_view s) {
+  constexpr size_t kShown = 120;
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    out += (c >= 0x20 && c < 0x7f && c != '"') ? c : '?';
+  }
+  out += s.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// Tells a missing token from a wrong one. Neither the token nor the request's target, which
+// carries it, may appear in the line.
+void ReportNoToken(const Server::Impl& impl, const net::Request& req) {
+  const bool missing = req.QueryParam("t").value_or("").empty();
+  ReportTrouble(impl, Trouble::kNoToken,
+                fmt::format("socket {} refused: {} (peer {})", ForLog(req.path),
+                            missing ? "no token" : "the token does not match", req.peer));
+}
+
 }  // namespace
 
 // ---- OnceReply ----
@@ -148,12 +225,24 @@
     auto shared = std::make_shared<net::Reply>(std::move(reply));
     bool queued =
         workers->Submit([req, shared, kind, ok] { ServeHelp(req, std::move(*shared), kind, ok); });
-    if (!queued) (*shared)(PlainError(503, "the server is busy"));
+    if (!queued) {
+      ReportTrouble(*this, Trouble::kHelpBusy,
+                    fmt::format("help pages answered busy: the worker pool took no job (peer {})",
+                                req.peer));
+      (*shared)(PlainError(503, "the server is busy"));
+    }
     return;
   }
   if (p == "/ws/control" || p == "/ws/pty") {
     // A plain request on a socket route: what the WebSocket layer answers.
-    if (!self->Authorised(req, kind)) return reply(PlainError(403, "forbidden"));
+    if (!self->Authorised(req, kind)) {
+      ReportNoToken(*this, req);
+      return reply(PlainError(403, "forbidden"));
+    }
+    // The token is right, so this is probably a window whose upgrade headers were lost on the way.
+    ReportTrouble(*this, Trouble::kPlainRequest,
+                  fmt::format("socket {} refused: a plain {} request, not an upgrade (peer {})",
+                              ForLog(p), ForLog(req.method), req.peer));
     return reply(PlainError(400, "Bad Request"));
   }
   Index(req, std::move(reply), kind);
@@ -191,7 +280,11 @@
   // it.
   bool set_cookie = redeemed || TokenEquals(req.QueryParam("t").value_or(""));
   const webui::File* page = webui::Find("index.html");
-  if (!page) return reply(PlainError(500, "missing front end"));
+  if (!page) {
+    ReportTrouble(*this, Trouble::kPageMissing,
+                  "page not served: index.html is not among the embedded files");
+    return reply(PlainError(500, "missing front end"));
+  }
   net::Response r;
   r.status = 200;
   std::string body(page->data);
@@ -203,10 +296,14 @@
     // The token for the page's script, in this answer only (never stored by
     // the browser's cache): the script keeps it in its origin's storage.
     const std::string_view charset = "<meta charset=\"utf-8\">";
-    // If the page lacks this exact tag, it goes out without the token.
+    // If the page lacks this exact tag, it goes out without the token, and only the report tells:
+    // the answer is still a 200.
     if (size_t at = body.find(charset); at != std::string::npos) {
       body.insert(at + charset.size(),
                   fmt::format("\n<meta name=\"quillmoor-window\" content=\"{}\">", token));
+    } else {
+      ReportTrouble(*this, Trouble::kPageUnmarked,
+                    fmt::format("page served without its token: index.html lacks {}", charset));
     }
   }
   r.Set("Content-Type", "text/html; charset=utf-8");
@@ -258,11 +355,18 @@
   if (req.path != "/ws/control" && req.path != "/ws/pty") {
     return PlainError(404, "404 page not found");
   }
-  if (!self->Authorised(req, kind)) return PlainError(403, "forbidden");
+  // Both refusals below answer the same "forbidden"; the reports tell them apart.
+  if (!self->Authorised(req, kind)) {
+    ReportNoToken(*this, req);
+    return PlainError(403, "forbidden");
+  }
   std::string origin = req.Get("Origin");
   // A page served from elsewhere may not open sockets here, even when the
   // browser sends this server's cookie along.
   if (!kind.is_relay() && !origin.empty() && !SameOrigin(origin, host)) {
+    ReportTrouble(*this, Trouble::kForeignPage,
+                  fmt::format("socket {} refused: page origin {} is not that of host {} (peer {})",
+                              ForLog(req.path), ForLog(origin), ForLog(host), req.peer));
     return PlainError(403, "forbidden");
   }
   info->kind = kind;
@@ -275,10 +379,20 @@
   WindowInfo info;
   if (auto refusal = CheckUpgrade(req, kind, &info)) return decide(std::move(refusal));
   if (req.path == "/ws/control") return decide(std::nullopt);
-  if (!terms) return decide(PlainError(404, "no such pane"));
+  if (!terms) {
+    ReportTrouble(*this, Trouble::kNoTerminals,
+                  fmt::format("terminal socket refused: this server has no terminals (peer {})",
+                              req.peer));
+    return decide(PlainError(404, "no such pane"));
+  }
   // The terminal check waits on the command loop: a worker does it.
   bool queued = workers->Submit([this, req, info, decide] { decide(terms->Check(req, info)); });
-  if (!queued) decide(PlainError(503, "the workspace is busy"));
+  if (!queued) {
+    ReportTrouble(*this, Trouble::kTerminalBusy,
+                  fmt::format("terminal socket answered busy: the worker pool took no job (peer {})",
+                              req.peer));
+    decide(PlainError(503, "the workspace is busy"));
+  }
 }
 
 void Server::Impl::UpgradeOpen(std::shared_ptr<net::WebSocket> ws, const net::Request& req,
@@ -294,6 +408,9 @@
   } else {
     // Reached by a terminal socket when there is no terms object; 1011 is the WebSocket code for
     // an internal error.
+    ReportTrouble(*this, Trouble::kNoTerminals,
+                  fmt::format("socket {} closed after its upgrade: nothing here serves it (peer {})",
+                              ForLog(req.path), req.peer));
     ws->Close(1011, "");
   }
 }
